The readout benchmarks build the point index and look points up on a single drawing, that of sheet H1. Sheet H2 has no readout figures, although it is the other heavy sheet of the speed table and comes from a different figure with every series shown. A slowdown that depends on how H2's markers are spread would go unnoticed. Please measure the index build, the pointer anywhere over the plot, and the pointer along the curves on H2 as well. H1's benchmarks should keep their names and go on reading the same places, so that earlier figures stay comparable.

Every benchmark here takes its plot from `HeaviestDrawing`, which types `cgene::bench::kH1` into a workbench, runs it and returns the plot. The sheet is fixed inside that function, so none of the three measurements can be pointed at another drawing. `bench/heavy_sheets.h` also defines `kH2`, figure IV 2-3 over 99999 generations with every series, and that sheet never reaches the point index in these benchmarks.

A second drawing matters because the index is a grid of cells, and a look-up visits the few cells around the place. Its cost therefore depends on how the markers are spread, not just on how many there are. H1 is five curves of one figure. H2 comes from a different figure with a different set of series, so its cells are probably filled differently. I can't say in advance which of the two is slower, and that is a good reason to measure both.

I turn the drawing function into a template over the sheet, `DrawingOf`. The statics inside it are then separate for each sheet, so each one gets its own message recorder, its own workbench and its own single run. A plain function with a sheet parameter would need a map or a switch to keep the two workbenches apart. The sheets are `inline const` variables, so they have external linkage and can be bound to a reference template parameter. The lambda needs no capture, because a template parameter is not a local variable.

The three measurement bodies become helpers that take the plot, and thin `BM_` functions choose the sheet. Registering templates directly would be shorter, but the reported names would then change to a form with the template argument in it, and any filter or stored result that uses `BM_ReadPointOnH1` would stop matching. With wrappers the H1 names stay exactly as they are, and the H2 names follow the same pattern. Each H2 benchmark uses the same time unit as its H1 counterpart.

The walk along the curves hides an assumption that H2 may break. It takes `(shape.x1 + shape.x2) / 2` of a marker's first shape as the x to read at, which is right for a line. For a circle, however, `Shape` keeps the centre in `x1` and `y1` and the radius in `x2`. Take a circle centred at x 3000 with radius 30: the present expression gives 1515, which is 1485 twips left of the centre and far outside the 90 twip radius of the look-up. The benchmark would then time a place away from the curve, while its comment promises that a reading is always found.

The new code uses `shape.x1` when the kind is `kCircle`, so that circle is read at 3000. A line from 2970 to 3030 gives 3000 both before and after. I leave y at `shape.y1` for both kinds. For a circle that is the centre, and for a line it is the value used today, so H1's places do not move if its markers are lines. Taking the middle of y as well would be tidier for a slanted or vertical stroke, but it would shift H1's places for no need of H2. I have not established which markers H2 draws, so the circle case is there to keep the helper correct for whatever marker comes.

Two comments need care. The opening one calls H1 the heaviest drawing and describes only that sheet, so it now names both. The one on the random pointer says that most places lie on or near dense curves; I limit that claim to H1, because I have no basis for making it about H2.

The cost is one more long simulation and a second drawing held in memory, but only when an H2 benchmark is actually run, since the statics are initialised on first use. This is a benchmark, so there is little to assert in a test. What should be checked is that all six names are listed and that a filter on the H1 names still selects the same three. It is also worth checking once that the look-ups along H2's curves do return readings, as the comment says.

@@ -1,6 +1,7 @@
-// Reading a point on the heaviest drawing: H1, figure II 2-1 over 99999 time units with step
-// 2, five curves of mean life 0.1 and S 0.001. The index is built once per run; each move of
-// the pointer is one look-up.
+// Reading a point on the heavy drawings: H1, figure II 2-1 over 99999 time units with step 2,
+// five curves of mean life 0.1 and S 0.001; and H2, figure IV 2-3 over 99999 generations with
+// step 2, every series. The index is built once per run; each move of the pointer is one
+// look-up.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,12 +13,17 @@
 
 namespace {
 
-const cgene::DisplayList& HeaviestDrawing() {
+using cgene::bench::kH1;
+using cgene::bench::kH2;
+
+// The drawing of a heavy sheet, run once, when first asked for, on a workbench of its own.
+template <const cgene::bench::HeavySheet& kSheet>
+const cgene::DisplayList& DrawingOf() {
   static cgene::RecordingMessages messages;
   static cgene::Workbench workbench(messages);
   static const bool drawn = [] {
     workbench.TypeOutputFileName("");
-    cgene::bench::TypeSheet(workbench, cgene::bench::kH1);
+    cgene::bench::TypeSheet(workbench, kSheet);
     workbench.RunSimulation();
     return true;
   }();
@@ -25,8 +31,7 @@
   return workbench.Plot();
 }
 
-void BM_BuildIndexOnH1(benchmark::State& state) {
-  const cgene::DisplayList& plot = HeaviestDrawing();
+void BuildIndex(benchmark::State& state, const cgene::DisplayList& plot) {
   for (auto _ : state) {
     cgene::PointIndex index(plot);
     benchmark::DoNotOptimize(index.Size());
@@ -34,10 +39,9 @@
   state.counters["markers"] = static_cast<double>(cgene::PointIndex(plot).Size());
 }
 
-// The pointer anywhere over the plot area, six pixels at 96 dots per inch around it: most
-// places lie on or near the dense curves, where the cells are fullest.
-void BM_ReadPointOnH1(benchmark::State& state) {
-  const cgene::DisplayList& plot = HeaviestDrawing();
+// The pointer anywhere over the plot area, six pixels at 96 dots per inch around it: on H1
+// most places lie on or near the dense curves, where the cells are fullest.
+void ReadAnywhere(benchmark::State& state, const cgene::DisplayList& plot) {
   const cgene::PointIndex index(plot);
   std::mt19937 places(1);
   std::uniform_real_distribution<float> x(0, plot.Width());
@@ -53,21 +57,34 @@
 }
 
 // The same along the curves themselves, where a reading is always found.
-void BM_ReadPointOnAnH1Curve(benchmark::State& state) {
-  const cgene::DisplayList& plot = HeaviestDrawing();
+void ReadAlongCurves(benchmark::State& state, const cgene::DisplayList& plot) {
   const cgene::PointIndex index(plot);
   std::size_t k = 0;
   for (auto _ : state) {
     const cgene::KeptMarker& marker = plot.Markers()[k];
     const cgene::Shape& shape = plot.Shapes()[marker.first_shape];
-    benchmark::DoNotOptimize(index.Nearest((shape.x1 + shape.x2) / 2, shape.y1, 90.0f));
+    // A circle has its centre in x1 and its radius in x2; a line has its ends there.
+    const bool circle = shape.kind == cgene::Shape::Kind::kCircle;
+    const float x = circle ? shape.x1 : (shape.x1 + shape.x2) / 2;
+    benchmark::DoNotOptimize(index.Nearest(x, shape.y1, 90.0f));
     k = (k + 7919) % plot.Markers().size();
   }
 }
+
+void BM_BuildIndexOnH1(benchmark::State& state) { BuildIndex(state, DrawingOf<kH1>()); }
+void BM_ReadPointOnH1(benchmark::State& state) { ReadAnywhere(state, DrawingOf<kH1>()); }
+void BM_ReadPointOnAnH1Curve(benchmark::State& state) { ReadAlongCurves(state, DrawingOf<kH1>()); }
+
+void BM_BuildIndexOnH2(benchmark::State& state) { BuildIndex(state, DrawingOf<kH2>()); }
+void BM_ReadPointOnH2(benchmark::State& state) { ReadAnywhere(state, DrawingOf<kH2>()); }
+void BM_ReadPointOnAnH2Curve(benchmark::State& state) { ReadAlongCurves(state, DrawingOf<kH2>()); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildIndexOnH1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPointOnH1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPointOnAnH1Curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndexOnH2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointOnH2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPointOnAnH2Curve)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
